The ROM dump test always gives the emulated cartridge the same size as the ROM size chosen in the settings. A dump that took its length from the cartridge instead of the setting would therefore go unnoticed. The test should also cover a set size smaller than the cartridge and one larger than it, and check that the file has the set length and the right ROM data at its end.

At present dump_data() has a single column, rom_size, and dump() uses that value for both sizes: rom_cart(rom_size) builds the emulated cartridge and gui.settings->setRomSize(rom_size) fills the settings. In both rows the two sizes are equal, so the test cannot tell which of them decides the length of the dump. The user picks the size by hand, so a mismatch is an ordinary situation. A small setting should give the top part of the ROM, and a large one should give more banks than the cartridge fills.

I add a cart_size column and keep rom_size as the name of the set size. The size check, the target's initial length and the bank count already derive from rom_size, so they keep their meaning. Only the construction of the reader has to switch to cart_size. A separate test function would also work, but it would repeat the whole sequence of arming the dialog, running and checking that dump() already has. Two more rows run that sequence for the new combinations. I reuse 0x80000 and 0x1000000 because both are already exercised as cartridge size and as set size.

One present check cannot survive a mismatch: image == bytes_of(reader->rom()) demands that the file is the whole ROM. With a 0x1000000 byte cartridge and 0x80000 set, the image has 0x80000 bytes and the ROM has 0x1000000, so the comparison fails although the dump is right. The emulator places a ROM image at the top of the ROM space, and the dump ends at bank 255, so the two agree at their ends. I therefore compare the last qMin(cart_size, rom_size) bytes of each. In that row this is the last 0x80000 bytes of the ROM against the whole file.

In the opposite row, with a 0x80000 byte cartridge and 0x1000000 set, the file has 0x1000000 bytes, banks is 256, and the last 0x80000 bytes must equal the whole ROM. What the lower banks contain is decided by what the emulated ROM window shows there. The loop over the banks probably compares each one with that window already, so I make no assumption of my own about their contents. For the two rows with equal sizes, the shared length is the full size, so the new comparison is as strict as the present one.

I also check that reader->rom() has cart_size bytes. Without that, a wrongly built cartridge could turn a mismatch row into another equal-size row without any sign of it. Two comments need mending, because the image is no longer always the ROM, and the old target is 4096 bytes longer than the dump, not longer than the ROM. What the rows pin down is that the set size alone fixes the file's length, and that the data lines up with the top of the ROM in both directions.

@@ -54,23 +54,30 @@
 
 void RomDumpTest::dump_data()
 {
-    QTest::addColumn<int>("rom_size");
+    QTest::addColumn<int>("cart_size"); // the ROM in the cartridge
+    QTest::addColumn<int>("rom_size"); // the ROM size set in the settings
     // 0x80000 bytes is 8 banks (248 to 255); 0x1000000 is 256 banks, every bank there is.
-    QTest::newRow("4 Mbit") << 0x80000;
-    QTest::newRow("128 Mbit") << 0x1000000;
-}
-
-// The image is the ROM, banks 256 - n to 255 in ascending order; an existing
-// longer file is overwritten from its start.
+    QTest::newRow("4 Mbit") << 0x80000 << 0x80000;
+    QTest::newRow("128 Mbit") << 0x1000000 << 0x1000000;
+    // Set too small, the dump is the last 8 banks of the ROM; set too large, it is all 256 banks,
+    // with the ROM in the last 8.
+    QTest::newRow("128 Mbit cartridge, 4 Mbit set") << 0x1000000 << 0x80000;
+    QTest::newRow("4 Mbit cartridge, 128 Mbit set") << 0x80000 << 0x1000000;
+}
+
+// The image is banks 256 - n to 255 of the ROM space in ascending order,
+// where n comes from the ROM size set, whatever the cartridge holds; an
+// existing longer file is overwritten from its start.
 void RomDumpTest::dump()
 {
+    QFETCH(int, cart_size);
     QFETCH(int, rom_size);
-    EmulatedReader reader(rom_cart(rom_size));
+    EmulatedReader reader(rom_cart(cart_size));
     Gui gui;
     gui.settings->setRomSize(rom_size);
     QTemporaryDir dir;
     const QString target = dir.filePath("game.wsc");
-    // The target starts 4096 bytes longer than the ROM; the size check below shows that no tail of
+    // The target starts 4096 bytes longer than the dump; the size check below shows that no tail of
     // it survives.
     QVERIFY(write_file(target, QByteArray(rom_size + 4096, 'x')));
 
@@ -90,7 +97,12 @@
 
     const QByteArray image = file_bytes(target);
     QCOMPARE(image.size(), rom_size);
-    QVERIFY(image == bytes_of(reader->rom()));
+    // The ROM and the dump both end with bank 255, so they agree from the end over the shorter of
+    // the two; with equal sizes that is the whole ROM.
+    const QByteArray rom = bytes_of(reader->rom());
+    QCOMPARE(rom.size(), cart_size);
+    const int shared = qMin(cart_size, rom_size);
+    QVERIFY(image.right(shared) == rom.right(shared));
     // For 0x80000 bytes, 0x80000 / 0x10000 = 8 banks, and file bank k is ROM bank 248 + k.
     const int banks = rom_size / BANK;
     for (int k = 0; k < banks; ++k) {
